The model generator does far too much trigonometry when it builds blobs and fenders. In `blob`, every facet works out its corner points from scratch, although neighbouring facets share those corners. In `fender`, both edges of every board are recomputed corner by corner, although adjoining boards share an edge and the corners of an edge share an angle. Rocks, tree crowns and wheel arches are built from these functions, so the waste adds up over a run. Make both of them cheaper while emitting exactly the same geometry, in the same order, at full and far detail.

The cost in `blob` comes from the way the loops ask for points. For each quad they call `P(i, j)`, `P(i1, j)`, `P(i1, j1)` and `P(i, j1)`, and then emit two triangles. An interior lattice point is a corner of four quads, so it is computed four times with the same arguments. Each computation costs several `std::sin` and `std::cos` calls and, away from the poles, the `jitter` hash. One of the sines, `std::sin(phi)`, is even evaluated twice while building a single `p`.

`fender` has the same problem on a smaller scale. Its `P` takes an angle, a radius and an x, and it calls `std::sin` and `std::cos` each time. One board needs eight corners but has only two angles, `a0` and `a1`, so each sine and cosine is evaluated four times. On top of that, `a1` of board `i` comes from the same expression as `a0` of board `i + 1`, so an interior edge is computed in full for both boards that meet there.

For `blob` I want to keep only two rings of points, `lower` and `upper`. The top ring of one band of quads is the bottom ring of the next, so after each band I swap the two vectors and fill only the new upper ring. A full lattice of all rings would save the same work, but it would need index arithmetic over both dimensions and would hold points that are no longer needed. Two rings follow the loop as it stands, and `clear` keeps the vectors' capacity, so later rings reuse the storage.

The seam needs care. The present loop reaches `i1 == seg` on the last quad, and the `i % seg` inside the point calculation turns that into column 0. I reproduce this by appending a copy of the ring's first point after the last column, so the inner loop can always read `i + 1`. At far detail `step` is 2 and the last column may be followed by a shorter gap. With `seg` at 9 the columns are 0, 2, 4, 6 and 8, and 8 joins back to 0, which is what `std::min(i + step, seg)` gives today. The ring index keeps its own `std::min(j + step, rings)`, so an odd ring count still ends exactly at the pole.

Take a blob with 9 segments and 6 rings at full detail, which are the defaults a plain rock gets. Today it has 54 quads and therefore 216 point evaluations; with shared rings it has 7 rings of 9 points, so 63. At far detail the same blob has 15 quads and 60 evaluations today, against 4 rings of 5 points, so 20. Keeping the sine of `phi` in a local also takes each evaluation from five trigonometric calls to four.

For `fender` I compute one edge at a time: the angle, its sine and cosine once, then the inner and outer corners at `x0` and `x1`. The edge at the end of one board is carried over as the start of the next. With `segments` at 6, from 5 to 175 degrees, the present code makes 48 corner evaluations, hence 96 sine and cosine calls. The new code needs 7 edges and 14 calls. The edge between the third and fourth boards sits at 90 degrees in both versions, because the angle formula is unchanged.

The output must not move, because models that come out even slightly different would be an unwelcome side effect of a speed change. I therefore keep each floating-point expression as it is and only store its result. The corner order passed to `hexa` stays the same, and so do the two `tri` calls per quad with their outward vectors. Computing the first ring or the first edge ahead of the loop is harmless when there are no bands or boards, since nothing is then emitted.

A test should compare the batches from before and after, position by position and in order. For `blob` it should cover both detail levels, an even and an odd segment count, and an odd ring count, because the seam and the final short step are where a mistake would show. For `fender`, one board and several boards are enough to pin down the carried edge and the corner order.

@@ -3,7 +3,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace modelgen {
 
@@ -72,15 +75,20 @@
 
 void fender(Mesh& m, const std::string& mat, float zc, float yc, float radius, float x0, float x1,
             float fromDeg, float toDeg, int segments, float t) {
+  const float ro = radius + t;
+  // The corners on one edge of a board: inner at x0 and x1, then outer at x0 and x1. Boards
+  // that meet share an edge, so each edge is worked out once and handed on to the next board.
+  auto edge = [&](int i) {
+    float a = (fromDeg + (toDeg - fromDeg) * float(i) / float(segments)) * kPi / 180.0f;
+    float s = std::sin(a), c = std::cos(a);
+    auto P = [&](float rr, float x) { return vec3(x, yc + rr * s, zc + rr * c); };
+    return std::array<vec3, 4>{P(radius, x0), P(radius, x1), P(ro, x0), P(ro, x1)};
+  };
+  std::array<vec3, 4> e0 = edge(0);
   for (int i = 0; i < segments; ++i) {
-    float a0 = (fromDeg + (toDeg - fromDeg) * float(i) / float(segments)) * kPi / 180.0f;
-    float a1 = (fromDeg + (toDeg - fromDeg) * float(i + 1) / float(segments)) * kPi / 180.0f;
-    auto P = [&](float a, float rr, float x) {
-      return vec3(x, yc + rr * std::sin(a), zc + rr * std::cos(a));
-    };
-    float ro = radius + t;
-    m.hexa(mat, {P(a0, radius, x0), P(a1, radius, x0), P(a1, radius, x1), P(a0, radius, x1),
-                 P(a0, ro, x0), P(a1, ro, x0), P(a1, ro, x1), P(a0, ro, x1)});
+    const std::array<vec3, 4> e1 = edge(i + 1);
+    m.hexa(mat, {e0[0], e1[0], e1[1], e0[1], e0[2], e1[2], e1[3], e0[3]});
+    e0 = e1;
   }
 }
 
@@ -97,20 +105,32 @@
     float phi = kPi * float(j) / float(rings);
     float th = 2 * kPi * float(i % seg) / float(seg) + 0.3f * float(j);
     float k = (j == 0 || j == rings) ? 1.0f : jitter(i % seg, j);
-    vec3 p(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
+    float sinPhi = std::sin(phi);
+    vec3 p(sinPhi * std::cos(th), -std::cos(phi), sinPhi * std::sin(th));
     p *= k;
     if (flatBase && p.y < -0.75f) p.y = -0.75f - (p.y + 0.75f) * 0.2f;
     return centre + p * size * 0.5f;
   };
   // The lighter version takes every other point of the same lattice: the same blob, coarser.
   const int step = detail() == Detail::Far ? 2 : 1;
-  for (int j = 0; j < rings; j += step)
-    for (int i = 0; i < seg; i += step) {
-      const int i1 = std::min(i + step, seg), j1 = std::min(j + step, rings);
-      vec3 a = P(i, j), b = P(i1, j), c = P(i1, j1), d = P(i, j1);
+  // Facets share their corners, so each ring of points is worked out once: it is the upper
+  // edge of one band of facets and then the lower edge of the next.
+  auto fillRing = [&](std::vector<vec3>& ring, int j) {
+    ring.clear();
+    for (int i = 0; i < seg; i += step) ring.push_back(P(i, j));
+    if (!ring.empty()) ring.push_back(vec3(ring.front()));  // back to the start
+  };
+  std::vector<vec3> lower, upper;
+  fillRing(lower, 0);
+  for (int j = 0; j < rings; j += step) {
+    fillRing(upper, std::min(j + step, rings));
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+      vec3 a = lower[i], b = lower[i + 1], c = upper[i + 1], d = upper[i];
       m.tri(mat, a, b, c, (a + b + c) / 3.0f - centre);
       m.tri(mat, a, c, d, (a + c + d) / 3.0f - centre);
     }
+    std::swap(lower, upper);
+  }
 }
 
 }  // namespace modelgen
